Cloth meshes can only be pinned along the left edge or around the whole border, so a curtain or a banner hung from above cannot be shown properly. Let uClothParams.x also accept 2 for the top edge and 3 for the two top corners. Pinning 0 and 1 must look as they do now.

In the CLOTH variant, freedom is computed from the raw texture coordinates and is probably the factor that scales each vertex's displacement. The present line knows two cases: when uClothParams.x is below 0.5 it uses aUv.x, which is 0 at the left edge, and for any other value it uses a product of two sines that is practically 0 around the whole border. A cloth hanging from a rail fits neither. With 0 its right side swings away from the rail, and with 1 its lower hem is held as firmly as its top.

The pinning is already a number in a uniform, so I extend that number rather than add a shader define or another uniform, either of which the code that sets up the shader would have to know about. The thresholds continue the existing pattern, at 1.5 and 2.5, so small inaccuracies in the float do not matter. For the top edge, 1.0 - aUv.y is the vertical counterpart of the left-edge ramp. For the corners, the same ramp is weakened by the sine across the width, so the top edge is held at its two ends and free in the middle.

Take the middle of the bottom hem, aUv (0.5, 0). A pinning of 2 or 3 gives a freedom of 0 today, because both values fall into the border case; afterwards both give 1. At the middle of the top edge, (0.5, 1), both give nearly 0 today; afterwards 2 gives 0 and 3 gives about 1. At the top corner (0, 1), pinning 3 gives 0, so the cloth stays attached there.

The expressions for 0 and 1 are unchanged, so those cloths keep their motion. Only a value of 1.5 or more behaves differently, and the comment documents just 0 and 1 today, so I extend it with the new values. I take v = 1 as the top; the cloth meshes probably follow that, but it still has to be checked, because a flipped mesh would hang from its hem. A test should compare the top corners, the middle of the top edge and the hem for all four values.

@@ -15,8 +15,8 @@
 // flat, not interpolated), RADIAL (unlit, clockwise from the top
 // up to uProgress of a turn), TEXTURED, ALPHA_CLIP, FOG, CLOTH. A cloth waves
 // its vertices: uCloth xyz the world acceleration, w the time; uClothParams x pinning (0 left edge,
-// 1 border), y flutter, z stiffness. aTint multiplies uColor: the material colour of meshes drawn
-// together in one call, white for the others.
+// 1 border, 2 top edge, 3 top corners; v = 1 is the top), y flutter, z stiffness. aTint multiplies
+// uColor: the material colour of meshes drawn together in one call, white for the others.
 const char* const kMeshVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -50,7 +50,18 @@
   vec4 world = uModel * vec4(aPosition, 1.0);
   vec3 n = normalize(uNormalMatrix * aNormal);
 #ifdef CLOTH
-  float freedom = uClothParams.x < 0.5 ? aUv.x : sin(3.14159 * aUv.x) * sin(3.14159 * aUv.y);
+  // The share of the motion each vertex takes: 0 where the cloth is held, 1 where it is freest.
+  float freedom;
+  if (uClothParams.x < 0.5) {
+    freedom = aUv.x;
+  } else if (uClothParams.x < 1.5) {
+    freedom = sin(3.14159 * aUv.x) * sin(3.14159 * aUv.y);
+  } else if (uClothParams.x < 2.5) {
+    freedom = 1.0 - aUv.y;
+  } else {
+    // Hung by its corners: the top edge between them swings too, most in the middle.
+    freedom = 1.0 - aUv.y * (1.0 - sin(3.14159 * aUv.x));
+  }
   float t = uCloth.w;
   float strength = length(uCloth.xyz);
   float wave = sin(t * 5.0 + aUv.x * 9.0 + aUv.y * 2.0) + 0.5 * sin(t * 8.3 + aUv.y * 7.0);
